The text size estimate counts codepoints, not the glyphs a reader sees. An "e" followed by a combining acute accent measures as two letters, a family emoji as several glyphs, and a two-letter flag or a thumbs-up with a skin tone as two. Wrapping can also cut such a sequence in the middle and report an extra line. Headless layout therefore reserves too much room for this text. Combining diacritical marks, variation selectors, skin tones, joined emoji and flag pairs should measure and wrap as part of one glyph. Results for ASCII text and plain CJK ideographs must not change.

The estimate loop decodes one codepoint with nextCodepoint, asks advance for its width and adds that width to the current line. advance knows three cases: a space takes 0.28 em, anything for which wide is true takes 1 em, and the rest takes 0.55 em. The test in wide is only cp >= 0x2E80. No case covers a codepoint that draws nothing of its own, so every accent, joiner and selector is charged as a full glyph.

The error is large for ordinary input. At a font size of 10 without wrapping, "e" followed by U+0301 measures 11 units, because both codepoints take 0.55 em. A family of woman, joiner, woman, joiner, girl measures 41 units: three wide glyphs at 10 and two joiners at 5.5. A heart U+2764 followed by U+FE0F measures 15.5, because the heart is below 0x2E80 but the selector is above it. Each of these is a single glyph on screen.

Wrapping suffers from the same cause. The loop may start a new line before any codepoint, and sinceBreak returns to zero after any wide one, so the place between a thumbs-up and its skin tone counts as a legal break. With font size 10 and a wrap width of 15, that one emoji reaches 10, then the tone would bring it to 20, and the estimate reports two lines for one glyph. ContentSizeFitter takes its wanted size from measureText, which uses this estimate when no measurer is installed, so a headless layout probably grows for no visible reason.

The smallest change would be to return zero from advance for marks. That fixes the accent, but it cannot fix a joined family or a flag, because whether the second person or the second regional indicator takes room depends on what came before it. A zero-width mark could also still start a new line when the current line is already wider than the wrap width, which happens when a single glyph is wider than the limit. I therefore prefer to let the loop step over whole glyphs. nextGlyph reads a base codepoint, then absorbs the codepoints that belong to it, and the wrapping logic keeps its present form with a larger unit.

The rules inside nextGlyph are few. A codepoint found in kExtenders always attaches to the glyph under way. After a joiner, the next codepoint attaches if the glyph is already wide and that codepoint is at or above 0x2190, where the arrows used in emoji sequences begin. The two conditions keep a joiner between letters from swallowing the following letter, and keep a stray joiner after an emoji from swallowing a space or a Latin word. A regional indicator takes at most one directly following indicator, so two flags in a row stay two glyphs.

U+FE0F needs slightly more than absorption. It asks for the emoji form of the character before it, and that form is about as wide as other emoji. I make the glyph wide when this selector appears, so the heart above becomes 10 units instead of 5.5, and a digit with the selector and the enclosing keycap also becomes 10. A line may still break after such a glyph, as it can today, because the selector itself currently counts as wide.

With these rules the accented "e" measures 5.5 units and the family measures 10. The thumbs-up with a skin tone measures 10 and stays on one line at a wrap width of 15. Two of them at a wrap width of 25 give one line of width 20, where the present loop wraps before the second thumb and counts two lines.

Some boundaries need care. An extender with no base before it, for instance at the start of a line, becomes the base itself and keeps the width it has now, so a lone skin tone still measures as a wide swatch. A newline is neither an extender nor joinable, so well-formed text never has a glyph that reaches across one. A skin tone written directly after a letter is absorbed as well, although a font would probably draw it separately; I accept that in an estimate. ASCII characters and CJK ideographs are not in the table, so text made only of them yields one glyph per codepoint with the same widths and break places as before.

Tests should pin the unwrapped widths of the accent, the family, the heart with its selector, one flag and two adjacent flags. They should also check that an emoji with a skin tone stays on one line when the wrap width lies between one and two em. A plain Latin sentence and a run of ideographs, both wrapped, should guard the unchanged results. The header's description of Latin, space and wide widths still holds, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "engine/ui/TextMeasure.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -27,9 +28,59 @@
 
 bool wide(std::uint32_t cp) { return cp >= 0x2E80; }
 
-float advance(std::uint32_t cp) {
-  if (cp == ' ') return 0.28f;
-  return wide(cp) ? 1.0f : 0.55f;
+struct CodepointRange { std::uint32_t first, last; };
+
+// Codepoints that are drawn onto the glyph before them, or only change how it looks.
+constexpr std::array<CodepointRange, 7> kExtenders{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE01EF},  // tags and supplementary variation selectors
+}};
+
+constexpr std::uint32_t kJoiner = 0x200D;
+constexpr std::uint32_t kEmojiStyle = 0xFE0F;
+constexpr std::uint32_t kFirstPictograph = 0x2190;  // arrows and symbols that emoji sequences join
+
+bool extends(std::uint32_t cp) {
+  return std::any_of(kExtenders.begin(), kExtenders.end(),
+                     [cp](const CodepointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row are drawn as one flag.
+bool regionalIndicator(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// What the reader sees as one glyph; a line never breaks inside it.
+struct Glyph {
+  std::uint32_t base = 0;
+  bool wide = false;
+};
+
+// Reads the glyph at `i` with all codepoints that belong to it, and advances past them.
+Glyph nextGlyph(std::string_view s, std::size_t& i) {
+  std::uint32_t last = nextCodepoint(s, i);
+  Glyph glyph{last, wide(last)};
+  bool halfFlag = regionalIndicator(last);
+  while (i < s.size()) {
+    std::size_t after = i;
+    const std::uint32_t next = nextCodepoint(s, after);
+    const bool joined = last == kJoiner && glyph.wide && next >= kFirstPictograph;
+    const bool flag = halfFlag && regionalIndicator(next);
+    if (!joined && !flag && !extends(next)) break;
+    if (next == kEmojiStyle) glyph.wide = true;
+    halfFlag = false;
+    last = next;
+    i = after;
+  }
+  return glyph;
+}
+
+float advance(const Glyph& glyph) {
+  if (glyph.base == ' ') return 0.28f;
+  return glyph.wide ? 1.0f : 0.55f;
 }
 
 }  // namespace
@@ -56,11 +107,11 @@
     float sinceBreak = 0.0f;  // width after the last place the line may break
     std::size_t k = i;
     while (k < end) {
-      const std::uint32_t cp = nextCodepoint(s, k);
-      const float w = advance(cp) * em;
+      const Glyph glyph = nextGlyph(s, k);
+      const float w = advance(glyph) * em;
       if (wrap > 0.0f && width + w > wrap && width > 0.0f) {
         ++lines;
-        if (cp == ' ') {
+        if (glyph.base == ' ') {
           widest = std::max(widest, width);
           width = sinceBreak = 0.0f;
           continue;
@@ -76,7 +127,7 @@
         }
       }
       width += w;
-      sinceBreak = (cp == ' ' || wide(cp)) ? 0.0f : sinceBreak + w;
+      sinceBreak = (glyph.base == ' ' || glyph.wide) ? 0.0f : sinceBreak + w;
     }
     widest = std::max(widest, width);
     if (end >= s.size()) break;
